The master data page tests spell out the same editor steps by hand in several places. The widget path of the name field, the paths of the save and cancel buttons, and the lookup of a table's bound script are each written out more than once. If the editor's layout changes, every copy has to be found, and a missed one can leave a test waiting on an editor that never closes. Please have each of these steps described once and shared by the tests that need it, with every existing check kept as it is.

These tests drive an editor in a few fixed steps: run the script bound to a table, read or type the record's name, then press save or cancel. Each step is simple, but its spelling is copied. The path suffix `.body.name` stands in four places, `.body.buttons.cancel` in two and `.body.buttons.save` in two. The fixture has `double_click` for running a table's binding, yet the test that loops over several events repeats the same nested `bind` call inline, because `double_click` accepts only the table and fixes the event to `<Double-Button-1>`.

The copies matter more here than in an ordinary test because of how an editor behaves. The action passed to `when_editor_opens` runs from a timer while the call that opened the editor is still waiting. The interpreter turns a C++ exception in a handler into a Tcl error, reports it in the background and lets the event loop go on. So if one copy of a path goes stale, the action probably stops halfway, the editor stays open and the test hangs instead of failing with a clear message. I want each path to exist once, so that a layout change cannot be applied to only some of the tests.

For the table events, I replace `double_click` with `run_binding`, which takes the event as a second argument. Keeping `double_click` as a wrapper around it is possible, but it would serve a single caller and leave two names for one action. The remark about the missing mouse event must survive, since it explains why a row has to be selected first. It holds for the Enter keys too, because they also act on the selected row.

For the name field, `type_into` accepts any entry path, but both of its callers pass `editor + ".body.name"`. That generality is unused, and it is the reason the path leaks into the tests. I narrow it to `type_name`, which takes the editor and builds the path itself, and I add `name_in` for reading the same field. The field is still cleared before the insert, because an editor for an existing record opens with its text filled in. Without that, typing "Алфа Нова" at position 0 over "Алфа" would give "Алфа НоваАлфа".

For the buttons, I considered one helper that takes the button's name as text. A misspelt name would then compile and fail only inside the timer, which is the hang described above. Two functions, `press_save` and `press_cancel`, turn such a slip into a compile error and read plainly at the call. The account type field stays as it is: `.body.type` is set in one place, so a helper for it would remove no repetition.

Take an editor whose path is `.page.editor`. At present the add test joins the suffix itself and calls `.page.editor.body.name get`, then joins it again to type "Каса София", and finally invokes `.page.editor.body.buttons.save`. With the helpers, `name_in`, `type_name` and `press_save` each receive `.page.editor` and issue the same Tcl commands in the same order. Likewise, for the event `<Return>` on the accounts table, the inline code asks `bind` for the script of `<Return>` and evaluates it, and `run_binding(c.tree, event)` does exactly that.

Order is the one thing to preserve with care. The add test must read the name before it types, since it shows that the editor starts empty, and the cancelling test must read the title and the name before the editor closes. I keep those sequences. The lambdas capture by reference or capture `this`, so they can call members of the fixture without a change to their captures, and `close_any_editor` still schedules itself again after it has pressed cancel.

No new test is needed, because the helpers are exercised by the tests that already exist. The cancelling test covers `run_binding` for its events together with `name_in` and `press_cancel`, while the saving test and the add test cover `type_name` and `press_save`. The expected titles, names, reload counts and selections stay untouched, so those checks confirm that the shared steps do what the copies did.

@@ -99,11 +99,11 @@
         interp.call({tree, "selection", "set", id});
     }
 
-    // What a double click with the first button in the table runs.
-    void double_click(const std::string& tree) {
-        // Fetches the script bound to the table itself and runs it without a mouse event. There is
+    // What `event` runs in the table, such as "<Double-Button-1>" for a double click.
+    void run_binding(const std::string& tree, const std::string& event) {
+        // Fetches the script bound to the table itself and runs it without a real event. There is
         // no pointer position, so the row has to be selected beforehand.
-        interp.call({interp.text({"bind", tree, "<Double-Button-1>"})});
+        interp.call({interp.text({"bind", tree, event})});
     }
 
     // Runs `action` on the editor once it is open, which is while the page
@@ -132,16 +132,30 @@
         // Schedules itself anew after each editor, so it also covers a loop that opens several.
         when_editor_opens([this](const std::string& editor) {
             opened_titles.push_back(interp.text({"wm", "title", editor}));
-            interp.call({editor + ".body.buttons.cancel", "invoke"});
+            press_cancel(editor);
             close_any_editor();
         });
     }
 
+    // The text in the editor's name field, which the editors of all three kinds of record have.
+    std::string name_in(const std::string& editor) {
+        return interp.text({editor + ".body.name", "get"});
+    }
+
     // Clears the field first, since an editor for an existing record opens with its text filled
     // in.
-    void type_into(const std::string& entry, const std::string& text) {
+    void type_name(const std::string& editor, const std::string& name) {
+        const std::string entry = editor + ".body.name";
         interp.call({entry, "delete", 0, "end"});
-        interp.call({entry, "insert", 0, text});
+        interp.call({entry, "insert", 0, name});
+    }
+
+    void press_save(const std::string& editor) {
+        interp.call({editor + ".body.buttons.save", "invoke"});
+    }
+
+    void press_cancel(const std::string& editor) {
+        interp.call({editor + ".body.buttons.cancel", "invoke"});
     }
 
     // Order matters here: page_ comes last and is therefore destroyed first, while the database,
@@ -421,10 +435,10 @@
             // so they can be compared as soon as it returns.
             when_editor_opens([&](const std::string& editor) {
                 title = interp.text({"wm", "title", editor});
-                name = interp.text({editor + ".body.name", "get"});
-                interp.call({editor + ".body.buttons.cancel", "invoke"});
+                name = name_in(editor);
+                press_cancel(editor);
             });
-            interp.call({interp.text({"bind", c.tree, event})});
+            run_binding(c.tree, event);
             EXPECT_EQ(title, c.title);
             EXPECT_EQ(name, c.name);
             // Counted over all events and cases together, so it stays 0 only if no cancelled
@@ -444,10 +458,10 @@
     // Scheduled before the double click, which returns only after the editor has been saved and
     // closed.
     when_editor_opens([&](const std::string& editor) {
-        type_into(editor + ".body.name", "Алфа Нова");
-        interp.call({editor + ".body.buttons.save", "invoke"});
+        type_name(editor, "Алфа Нова");
+        press_save(editor);
     });
-    double_click(page().counterparties_tree());
+    run_binding(page().counterparties_tree(), "<Double-Button-1>");
 
     // The one reload goes through the host, which calls refresh() on the page; the rows below are
     // read without the test refreshing anything itself.
@@ -467,10 +481,10 @@
     std::string name;
     when_editor_opens([&](const std::string& editor) {
         // Read before anything is typed, to show that the editor starts empty.
-        name = interp.text({editor + ".body.name", "get"});
-        type_into(editor + ".body.name", "Каса София");
+        name = name_in(editor);
+        type_name(editor, "Каса София");
         interp.call({editor + ".body.type", "set", "Каса"});
-        interp.call({editor + ".body.buttons.save", "invoke"});
+        press_save(editor);
     });
     interp.call({tabs().at(0) + ".toolbar.add", "invoke"});
 
